CurtainBehavior2 searches the item tree far more often than it needs to. It makes a separate search from the root for each part it has not found yet, and repeats the round when a size change goes on to try opening the curtain, or when a root that already has its size is attached. In a layout that lacks a part, this recurs at every size signal while the window is being resized. Attaching, a size signal or a request to open or close should cost at most one pass over the tree. Which parts are found, how they are set up and when the curtain moves must stay the same.

The expensive work in CurtainBehavior2 is the part lookup. GetChildControlsAndVisuals holds six pointers and calls FindPart from rootGrid for each one that is null. FindPart is documented as a depth-first search for one name, so a name that is present costs a walk up to its item, and a name that is absent costs a walk over the whole tree.

When all six parts are found, the function only tests six pointers and is cheap. The trouble is a layout where something is missing, because the pointer stays null and the search is made again on each call. The calls are frequent: RootGrid_SizeChanged is connected to both heightChanged and widthChanged of the root, and it starts with the lookup. Dragging a window corner can therefore trigger two rounds per step. The tree also holds the comment list, so its size probably grows with the delegates on display.

The round is repeated within a single signal as well. If viewing is requested, the curtain has not opened and the distance is positive, RootGrid_SizeChanged calls OpenCurtain, which starts with the same lookup. Nothing useful has happened in between, apart from a new height for the list. When one of the five required parts is absent, OpenCurtain then returns with m_opened still false, so the next size signal pays for both rounds again.

Take a root 800 high with the usual strip space, so the distance is 638, and suppose that the title and the strip are both absent while viewing is requested. One size signal makes two full walks in the handler and two more in OpenCurtain, which is four. With about 300 items below the root, that is about 1200 visits, and about 2400 if width and height change together. With one combined walk per signal, the same step costs 300 visits, or 600 when both signals fire.

The complete layout gains too, though only once. Attaching to a root that already has its height makes six searches today, each starting from the root and passing over much of the same ground. A combined walk makes one pass and stops at whichever of the six parts comes last. If a part is missing, OnAttached also repeats the search today, because it calls the lookup itself and then RootGrid_SizeChanged calls it again.

So I want two things: a lookup that fills all the null pointers in one pass, and one lookup per entry point. For the first, I add a file-local FindParts that takes a short list of name and pointer pairs. It visits children in order, a parent before its own children, and removes a pair from the list once it is filled. Removing the pair keeps the rule that the first item of a given name wins, and an empty list ends the walk. Most items probably have no name, so an empty name skips the comparison.

FindParts compares objectName and descends through childItems. FindPart's description, the first item below a parent with a given name, fits that, but I still have to check its body to confirm that it uses the same two accessors. If it matched names some other way, the new walk would have to follow it. I keep the list in a QVarLengthArray with room for six pairs, so a lookup needs no heap allocation for it.

The setup done on discovery needs care. The arrow gets its transform origin, the strip's heightChanged is connected, and the counter's opacity becomes 0, each only when the item has just been found. Repeating the strip's connection would run the handler several times per change, and repeating the opacity write would hide a counter that the open curtain has shown. I therefore record before the walk whether the arrow, strip and counter were null, and do the setup afterwards only for those that were null and now have an item. A destroyed part still clears its QPointer, so it is searched for and set up anew.

For the second, I move the lookup out of OpenCurtain and CloseCurtain into what calls them. RootGrid_SizeChanged already looks the parts up before it measures, so its call to OpenCurtain needs no further search. SetViewingComments makes one lookup after it emits ViewingCommentsChanged and before it chooses between opening and closing, which is the point where the slide functions look today. Both slide functions keep their test of the five pointers, so an incomplete layout still moves nothing.

There is one narrow difference in timing. If setting the list's height inside the size handler destroyed or created a part at that very moment, OpenCurtain would no longer search for it in the same call. A destroyed part leaves a null pointer, the function returns with m_opened false, and a later size signal tries again. That is the retry already in use for parts that arrive late, so I accept it.

In OnAttached, I make the choice explicit. A root with a height goes straight to RootGrid_SizeChanged, which looks up the parts and measures. A root without one gets only the lookup, so the counter is still hidden before the first size arrives. The root's two signals are now connected before the first lookup instead of after it, which should not matter, because that lookup does not resize the root.

I considered dropping the widthChanged connection, since the distance depends only on height and the strip reports its own height. However, a width change today also finds parts that were created late and retries a pending opening, and I do not want to lose that. Remembering that a part is absent and no longer searching for it has the same fault: a part that arrives later would never be picked up.

I also considered not descending into the comment list, where most items probably are. That would change which item is found if a layout placed one of the named parts inside the list, so it is a change of behaviour and not only of cost. The single walk keeps the documented order and needs no assumption about where the parts sit.

A test should pin down the results that must not change. With two items of the same name, the first in depth-first order must be used, including when one is an ancestor of the other. A counter created after attachment must be hidden at the next size signal, and one already shown by an open curtain must stay shown after a resize. A layout missing a required part must not move, and if that part is added, a following size change must open the curtain while viewing is still requested.

@@ -9,7 +9,50 @@
 
 #include "platform/Delay.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+
 namespace behaviors {
+
+namespace {
+
+// A part still to be found: its name and the pointer that receives the item.
+struct MissingPart
+{
+    const QString *name;
+    QPointer<QQuickItem> *item;
+};
+
+// Room for the six parts of a curtain, so that a lookup allocates nothing for the list.
+using MissingParts = QVarLengthArray<MissingPart, 6>;
+
+// Looks for all the missing parts in one walk below `parent`, in the order of FindPart: depth first,
+// a parent before its children. A part leaves the list when it is found, so the first item of a
+// name wins. Returns true, and ends the walk, once the list is empty.
+bool FindParts(QQuickItem *parent, MissingParts &missing)
+{
+    const QList<QQuickItem *> children = parent->childItems();
+    for (QQuickItem *child : children) {
+        const QString name = child->objectName();
+        // An item without a name is no part, but parts may lie below it.
+        if (!name.isEmpty()) {
+            const auto found = std::find_if(missing.begin(), missing.end(),
+                                            [&name](const MissingPart &part) { return *part.name == name; });
+            if (found != missing.end()) {
+                *found->item = child;
+                missing.erase(found);
+                if (missing.isEmpty())
+                    return true;
+            }
+        }
+        if (FindParts(child, missing))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Targets are absolute: with a distance of 638 the main part ends at -638 wherever it started. The
 // counter waits 500 ms, so it starts to show while the title is in its last 100 ms of fading.
@@ -34,13 +77,14 @@
 void CurtainBehavior2::OnAttached()
 {
     rootGrid = AssociatedObject();
-    GetChildControlsAndVisuals();
     connect(rootGrid, &QQuickItem::heightChanged, this, &CurtainBehavior2::RootGrid_SizeChanged);
     connect(rootGrid, &QQuickItem::widthChanged, this, &CurtainBehavior2::RootGrid_SizeChanged);
     // A root that already has its size may send no further change signal, so the first measurement
-    // is made here.
+    // is made here, with its own lookup. Without a size the parts are only looked up and set up.
     if (rootGrid->height() > 0)
         RootGrid_SizeChanged();
+    else
+        GetChildControlsAndVisuals();
 }
 
 void CurtainBehavior2::SetViewingComments(bool viewing)
@@ -51,39 +95,45 @@
     // m_opened still false, and a later size change can open the curtain.
     m_viewingComments = viewing;
     emit ViewingCommentsChanged();
+    // One lookup serves whichever slide follows.
+    GetChildControlsAndVisuals();
     if (viewing)
         OpenCurtain();
     else
         CloseCurtain();
 }
 
-// Runs before every measurement and slide. A part is looked up only while its pointer is null, so
-// its setup is done once per item found, and a destroyed part is looked up anew.
+// Runs once before every measurement, and once before a slide that no measurement leads to. A part
+// is looked up only while its pointer is null, so its setup is done once per item found, and a
+// destroyed part is looked up anew. All the parts missing at a call share one walk of the tree: a
+// layout without some of them comes here at every size change.
 void CurtainBehavior2::GetChildControlsAndVisuals()
 {
     if (!rootGrid)
         return;
-    if (!mainVisual)
-        mainVisual = FindPart(rootGrid, CurtainParts::Main);
-    if (!arrowVisual) {
-        arrowVisual = FindPart(rootGrid, CurtainParts::Arrow);
-        if (arrowVisual)
-            arrowVisual->setTransformOrigin(QQuickItem::Center);
-    }
-    if (!lstView)
-        lstView = FindPart(rootGrid, CurtainParts::List);
-    if (!titleContentVisual)
-        titleContentVisual = FindPart(rootGrid, CurtainParts::Title);
-    if (!stripVisual) {
-        stripVisual = FindPart(rootGrid, CurtainParts::Strip);
-        if (stripVisual)
-            connect(stripVisual, &QQuickItem::heightChanged, this, &CurtainBehavior2::RootGrid_SizeChanged);
-    }
-    if (!largeCommentCounterVisual) {
-        largeCommentCounterVisual = FindPart(rootGrid, CurtainParts::Counter);
-        if (largeCommentCounterVisual)
-            largeCommentCounterVisual->setOpacity(0);
-    }
+    MissingParts missing;
+    // True when the part has to be looked up, and so set up if the walk finds it.
+    const auto want = [&missing](const QString &name, QPointer<QQuickItem> &item) {
+        if (item)
+            return false;
+        missing.append(MissingPart{&name, &item});
+        return true;
+    };
+    want(CurtainParts::Main, mainVisual);
+    want(CurtainParts::List, lstView);
+    want(CurtainParts::Title, titleContentVisual);
+    const bool arrowWanted = want(CurtainParts::Arrow, arrowVisual);
+    const bool stripWanted = want(CurtainParts::Strip, stripVisual);
+    const bool counterWanted = want(CurtainParts::Counter, largeCommentCounterVisual);
+    if (missing.isEmpty())
+        return;
+    FindParts(rootGrid, missing);
+    if (arrowWanted && arrowVisual)
+        arrowVisual->setTransformOrigin(QQuickItem::Center);
+    if (stripWanted && stripVisual)
+        connect(stripVisual, &QQuickItem::heightChanged, this, &CurtainBehavior2::RootGrid_SizeChanged);
+    if (counterWanted && largeCommentCounterVisual)
+        largeCommentCounterVisual->setOpacity(0);
 }
 
 QQuickItem *CurtainBehavior2::PartOf(const QString &name) const
@@ -108,8 +158,8 @@
 {
     if (!rootGrid)
         return;
-    // The lookup comes first because TitleSpace reads the strip's height. A root 800 high with the
-    // usual strip gives 800 - 162 = 638.
+    // The lookup comes first because TitleSpace reads the strip's height; it also serves the
+    // opening below. A root 800 high with the usual strip gives 800 - 162 = 638.
     GetChildControlsAndVisuals();
     curtainDistance = rootGrid->height() - TitleSpace();
     if (lstView)
@@ -128,9 +178,9 @@
     }
 }
 
+// The caller has looked the parts up; so it is for CloseCurtain.
 void CurtainBehavior2::OpenCurtain()
 {
-    GetChildControlsAndVisuals();
     // The layouts that carry the curtain hold all five parts; without them nothing moves.
     if (!mainVisual || !arrowVisual || !lstView || !titleContentVisual || !largeCommentCounterVisual)
         return;
@@ -152,7 +202,6 @@
 
 void CurtainBehavior2::CloseCurtain()
 {
-    GetChildControlsAndVisuals();
     if (!mainVisual || !arrowVisual || !lstView || !titleContentVisual || !largeCommentCounterVisual)
         return;
     m_opened = false;
